Labels made by ClickLabel look exactly like ordinary text, even with the mouse over them. Nothing tells the user that the text beside a check box toggles it, or that a label has an action at all. While the mouse is over an enabled click label that has an action, its text should be underlined and the pointer should be a hand. Both must go away as soon as releasing the button would no longer count as a click. Labels without an action stay plain. The small dark check boxes should show the same hand, so that box and text feel like one control.

ClickLabel returns whatever NewPlainLabel<TClickLabel> makes, with the name, text, rectangle and font it is given. The only thing that sets a TClickLabel apart from a plain label is mouseReleaseEvent, which runs OnClick when the left button is released inside the label. Until that moment the user gets no sign that the text reacts to the mouse. The need is therefore purely visual: the behaviour is there, but it has to be discovered by accident.

The intro window is a good example. It puts a DarkCheckBox at 21, 132 and, right beside it, a click label with the text "Hide this notification?" in a rectangle of 128 by 16. Today, moving the pointer over that text changes nothing, so a user aims at the small box. With the cue, the same movement underlines the text and turns the pointer into a hand.

The obvious place for hover behaviour would be enterEvent and leaveEvent overrides in TClickLabel. That class is declared in the header, though, and it declares only mouseReleaseEvent, so overrides would mean changing its declaration. A small event filter local to this source file does the same job and leaves the class as its users know it. I call it TClickCue, parent it to the label so that it is deleted with it, and create it in ClickLabel, so every label from that factory gets it.

Setting the hand cursor once in the factory would be shorter, but it would be wrong in two ways. OnClick is a public member that is assigned after the factory returns, so the factory cannot know whether the label will have an action. A label whose OnClick stays empty would then promise a click that mouseReleaseEvent skips. The cue has to look at OnClick when the mouse arrives, and the filter does so on each relevant event.

For the look I choose an underline together with Qt::PointingHandCursor, which is the usual pair for clickable text. A highlight colour is the alternative, but a palette change on a label can lose against a style sheet on the window, and I would have to check each window for that. The underline goes through the font that the label already has, and it should not change the width of the text, so nothing moves inside the fixed rectangle. A label with no text simply shows the hand.

The cue must follow the same rule as the click. mouseReleaseEvent requires the release position to lie inside rect(), so that pressing and dragging off does nothing. While a button is held, Qt keeps sending mouse moves to the pressed widget and holds back the Leave event until the release. A filter that knew only Enter and Leave would keep the underline while the pointer is far outside. I therefore handle MouseMove as well, and put the position test into one helper, IsInside, which mouseReleaseEvent also calls.

Take a label of 128 by 16 with OnClick set. The user presses at (10, 5), drags to (200, 5) and releases. Under the present lines the release at (200, 5) fails the rect() test and OnClick does not run, but the label looks the same throughout. Under the new lines the label is underlined from the moment the mouse enters, the move to (200, 5) removes the underline and the hand, and the release still runs nothing. Dragging back to (10, 5) before releasing brings the cue back, and the click counts.

The enabled state is the other condition. A disabled label receives no mouse release from Qt, so it must not look clickable. The check sits in the filter's Show function, next to the one for OnClick. A label can also be disabled or enabled under a resting mouse, so the filter reacts to EnabledChange and uses underMouse() to decide whether the cue belongs there.

Restoring needs some care, because a window may have styled the label itself. When the cue appears, I remember whether the font was already underlined and whether the label had a cursor of its own, which WA_SetCursor tells. When the cue goes, the underline returns to what it was, and a cursor set by the window is never touched. I start from the label's current font in both directions, so a font assigned while the mouse is inside keeps its size and weight.

The filter always returns false, so the label still handles every event as it does now, and a click runs OnClick under the same conditions as before. A guard on m_shown keeps repeated moves inside the label from setting the font again each time. The evaluation order also matters a little: on a Leave event the `over` argument is false, so neither isEnabled() nor OnClick is consulted, and the cue is taken down even if OnClick was cleared meanwhile.

DarkCheckBox gets the hand cursor directly. With the text showing a hand and the box next to it showing an arrow, the pointer would flicker between two shapes within one control. The box always toggles by itself, so it does not need the filter or the check for an action. I leave the speed buttons alone, because they already answer the mouse with hot-track colours or hover pictures, and the file comment gains a sentence on the new cue.

A test should send an Enter event to a click label with OnClick set and expect an underlined font and Qt::PointingHandCursor, then send Leave and expect both gone. The same Enter on a label without OnClick, or on a disabled one, must change nothing. A further case should hold the button, move outside and find the cue gone and OnClick not run. Finally, a label given its own cursor and an underlined font should still have both after the mouse has come and gone.

@@ -4,7 +4,8 @@
  * with the given parent, so Qt deletes it with the window, and names it and places it in a fixed
  * rectangle. Picture buttons get their glyphs through ShowPicture and HoverPictures, which swap
  * images from an image list as the mouse enters and leaves. AcceptAndCancelKeys attaches one key
- * filter, owned by the dialog, to the dialog and to the controls given.
+ * filter, owned by the dialog, to the dialog and to the controls given. Clickable labels underline
+ * their text and show a hand pointer while a click on them would count.
  */
 #include "u_form_parts.h"
 
@@ -14,6 +15,7 @@
 #include "u_form_main.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
@@ -77,6 +79,77 @@
     std::function<void()> m_accept;
 };
 
+// Where a release counts as a click; the label and its hover cue share it, so they always agree.
+bool IsInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Shows that a label can be clicked: while the mouse is where a click would count, the text is
+// underlined and the pointer is a hand. Parented to the label, so it is deleted with it.
+class TClickCue final : public QObject
+{
+public:
+    explicit TClickCue(TClickLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Show(true);
+            break;
+        case QEvent::Leave:
+            Show(false);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held the Leave event waits for its release, so the moves tell
+            // when the mouse is dragged off the label and back.
+            Show(IsInside(m_label, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::EnabledChange:
+            Show(m_label->underMouse());
+            break;
+        default:
+            break;
+        }
+        // The label handles every event as before.
+        return false;
+    }
+
+private:
+    void Show(bool over)
+    {
+        // OnClick is assigned after the label is made, so it is looked at only here.
+        const bool show = over && m_label->isEnabled() && m_label->OnClick;
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        QFont font = m_label->font();
+        if (show) {
+            m_wasUnderlined = font.underline();
+            m_hasOwnCursor = m_label->testAttribute(Qt::WA_SetCursor);
+        }
+        font.setUnderline(show || m_wasUnderlined);
+        m_label->setFont(font);
+        // A cursor the window gave the label itself is left alone.
+        if (m_hasOwnCursor)
+            return;
+        if (show)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    TClickLabel* m_label;
+    bool m_shown = false;
+    bool m_wasUnderlined = false;
+    bool m_hasOwnCursor = false;
+};
+
 } // namespace
 
 TFormMain* MainForm()
@@ -185,6 +258,8 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     box->setStyleSheet(platform::DialogCheckBoxStyleSheet());
+    // The same pointer as over the clickable text beside the box.
+    box->setCursor(Qt::PointingHandCursor);
     box->setGeometry(rect);
     return box;
 }
@@ -194,14 +269,16 @@
     QLabel::mouseReleaseEvent(event);
     // The release must be of the left button and inside the label, so pressing and dragging off it
     // clicks nothing; an empty OnClick is skipped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
+    if (event->button() == Qt::LeftButton && IsInside(this, event) && OnClick)
         OnClick();
 }
 
 TClickLabel* ClickLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect,
                         const QFont& font)
 {
-    return NewPlainLabel<TClickLabel>(parent, name, text, rect, font);
+    auto* label = NewPlainLabel<TClickLabel>(parent, name, text, rect, font);
+    new TClickCue(label);
+    return label;
 }
 
 void OpenWebPage(const char* url)
